The notebook timings cover a record made in the window itself, the notebook's window being opened, and a kept notebook loaded at start. Two costs a class meets with a long notebook open are not timed: showing a row that another window of the same user has just recorded, and taking out an old row. Please time both with the notebook open, at 100 and 10000 rows, and report a median and 99th percentile as for a record. A run must fail if the row does not arrive, or is not gone from both the window and the kept file. The existing timings should keep measuring what they measure now.

The comment at the top of the file lists what is timed: a record with the notebook's window open, the notebook's window opened and painted, and a kept notebook loaded at start. In terms of changes to an open notebook, that is one kind only, a row this window adds at the end. The notebook is also designed to be kept by several windows at once, and rows can be taken out of it, and neither of those is in the list.

The two missing cases are not variants of a record. The program's rule for a table is that it keeps the rows it shows when new ones were only added at the end, and shows the rows afresh when one went or moved. A removal therefore takes the path a record never takes. A row from another window is different again, because the file no longer holds the text this window last read, so the keeper probably has to read it again in full. If either path becomes slow at 10000 rows, the record timing can stay flat and give no hint of it.

For the other window's row I need a real second writer on the same file. Writing the file by hand from the benchmark would mean reproducing the stored text and its locking. A second `FileStore` with a `NotebookKeeper` over it is what a second window has beneath its widgets, so I use those, with a model of its own to measure. I call this `OtherWindow`. It loads the notebook when it is made, and its `record` moves the candle a step, adds the measurement and returns whether the keeper has nothing left unkept.

I considered making a second `MainWindow` for this, but its painting would run in the same `processEvents` call as the first window's and would be counted in the time. The keeper alone writes the same file without that noise. The cost of the other side's write is not what I want to measure, so `other.record()` runs before the clock starts.

How the first window hears of the row needs some thought. In normal use the store watches its file and emits `changed` once a burst of file events has settled, and the window's `store_changed` follows from that. Timing that whole route would mostly measure a settling timer, which is a fixed delay and not work that grows with the rows. So the benchmark disconnects `changed` from `store_changed` and calls `store_changed` itself. The disconnection also prevents a late `changed` from one row causing a second refresh inside the time of the next.

For the removal, the public `Session::remove_row` would be the simplest call, but it only returns an `Outcome`, and the widgets would not be told. The window's own route begins with `remove_asked`, which `NotebookWindow` emits after the user has answered the question, so no dialog is involved. The benchmark emits that signal with `Q_EMIT`. It relies on the main window having connected the signal when it made the notebook's window, which is probably so, since every change goes through that window. If it were not connected, the row count would not drop and the check would stop the run with an error.

I take out the oldest row each time, the front of `ids()`. Every row after it moves up, which makes it the demanding case for the table. Taking out the newest row would be nearer to undoing a mistaken record, but it would move nothing. The id is read before the clock starts, because the front changes with each removal.

The check after each step matters as much as the time, because a step that silently does nothing would look very fast. The record loop compares the session's row count with an expected count and requires `unkept_rows()` to be zero. I put that test into `Kept::keeps` so the three loops share it. The record loop becomes `!kept.keeps(++rows)`, which fails in the same cases: a count different from the incremented one, or any unkept row.

That test is not enough for a removal. `unkept_rows()` counts recorded rows that the store does not have yet, and a removal that failed to reach the file adds none to it. The window could show one row fewer while the file still held the old row. So the removal loop also has the second keeper refresh from the file, outside the timed part, and requires its count to match. A removal that stays on screen only therefore ends the run with the message that a row was not taken out and kept.

Both new loops push the time before they check anything, as the record loop does. In `ShowOtherWindowsRow` I hold the result of `other.record()` in a `bool` and test it afterwards, instead of breaking out early. An early break in the first iteration would hand `median_and_p99` an empty vector, and percentiles of no samples make no sense.

The iteration counts follow from the row counts. Showing rows grows the notebook, so 200 iterations are safe, as they are for a record: starting at 100 rows, the run ends at 300. Removing shrinks it, and 200 iterations at `Arg(100)` would run out of rows and call `front()` on an empty vector. I use 50 iterations, so the small case ends with 50 rows and the large one with 9950.

Take `Arg(100)` as an example. Today a record run expects 101 rows after its first iteration and 300 after its last, and no benchmark ever expects the count to fall. With the new cases, the first removal expects 99 rows in the window and 99 in the second keeper's copy. If the window had dropped the row but the file had not, the values would be 99 and 100, and the run would stop there. For the other window's row, the first iteration expects 101 in the first window after `store_changed`, and a count still at 100 is an error.

The existing record benchmark should stay comparable with earlier runs. Its two opening steps, showing `notebook_window()` and processing events, move unchanged into `Kept::open_notebook`, which also returns the notebook's window because the removal needs it for the signal. Nothing between its clock readings changes. `OpenNotebook` and `LoadKeptNotebook` keep their bodies and their registrations.

The remaining changes are small. The header comment has to list the two new timings, and its sentence about the time of each record becomes one about the time of each step. `lesson/notebook_keeper.h` is now included directly, because `OtherWindow` holds a keeper as a member. No separate test is needed, because each new benchmark checks its own result on every iteration. What those checks pin down is that the count moves by exactly one per step, and that a removal shows in the file as well as in the window.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Timing of the notebook in the window with many rows kept: a record with the notebook's window
 // open, from the menu's "record" to the table and the plot painted again, the notebook merged
-// with its file and kept there (read, written through a save file and synced); and the
-// notebook's window opened and painted. The time of each record is kept, for its median and its
-// 99th percentile (counters, in milliseconds). And a kept notebook of a class's year and more
-// loaded at start.
+// with its file and kept there (read, written through a save file and synced); a row that
+// another window recorded, read from the file and shown in this one; the oldest row taken out,
+// every other moving up, in the table and in the file; and the notebook's window opened and
+// painted. The time of each step is kept, for its median and its 99th percentile (counters, in
+// milliseconds). And a kept notebook of a class's year and more loaded at start.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 
 #include "commands/startup.h"
 #include "lesson/captions.h"
+#include "lesson/notebook_keeper.h"
 #include "lesson/session.h"
 #include "view/file_store.h"
 #include "view/language.h"
@@ -66,6 +68,19 @@
         return nullptr;
     }
 
+    // The notebook's window beside the bench, shown and painted.
+    view::NotebookWindow* open_notebook() {
+        view::NotebookWindow* notebook = window->notebook_window();
+        notebook->show();
+        QApplication::processEvents();
+        return notebook;
+    }
+
+    // Whether the session has `rows` rows, none of them still to be kept.
+    bool keeps(std::size_t rows) const {
+        return session.notebook().rows().size() == rows && session.unkept_rows() == 0;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notebook.txt"));
     view::FileStore store{file};
@@ -90,8 +105,7 @@
 // menu's "record", and the window's events until the table and the plot are painted again.
 void RecordWithNotebookOpen(benchmark::State& state) {
     Kept kept(static_cast<int>(state.range(0)));
-    kept.window->notebook_window()->show();
-    QApplication::processEvents();
+    kept.open_notebook();
     QAction* record = kept.menu_item(kCaptions.record);
     QAbstractButton* left = kept.window->findChild<QAbstractButton*>(QStringLiteral("ml"));
     QAbstractButton* right = kept.window->findChild<QAbstractButton*>(QStringLiteral("mr"));
@@ -106,8 +120,80 @@
         record->trigger();
         QApplication::processEvents();
         ms.push_back(ms_since(start));
-        if (kept.session.notebook().rows().size() != ++rows || kept.session.unkept_rows() != 0) {
+        if (!kept.keeps(++rows)) {
             state.SkipWithError("a row was not recorded and kept");
+            break;
+        }
+    }
+    median_and_p99(state, ms);
+}
+
+// Another window that keeps its notebook in the same file, without its widgets: what it paints
+// is not to be timed.
+struct OtherWindow {
+    explicit OtherWindow(const QString& file) : store(file) {
+        start_up(model, kScreen);
+        keeper.load();
+    }
+
+    // The candle moved a step there and a row recorded; whether the row was kept.
+    bool record() {
+        there = !there;
+        click(model, there ? Click::ml : Click::mr);
+        keeper.add(measure(model));
+        return keeper.unkept() == 0;
+    }
+
+    view::FileStore store;
+    NotebookKeeper keeper{&store, view::translated_utf8};
+    Window model;
+    bool there = false;
+};
+
+// A row that another window recorded (untimed), from the word that the file changed until the
+// table and the plot are painted with it. The word is given here and not by the file's watcher,
+// whose wait for a burst to settle is no work of the window's.
+void ShowOtherWindowsRow(benchmark::State& state) {
+    Kept kept(static_cast<int>(state.range(0)));
+    kept.open_notebook();
+    QObject::disconnect(&kept.store, &view::FileStore::changed, kept.window.get(),
+                        &view::MainWindow::store_changed);
+    OtherWindow other(kept.file);
+    std::vector<double> ms;
+    std::size_t rows = kept.session.notebook().rows().size();
+    for (auto _ : state) {
+        const bool recorded = other.record();
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        kept.window->store_changed();
+        QApplication::processEvents();
+        ms.push_back(ms_since(start));
+        if (!recorded || !kept.keeps(++rows)) {
+            state.SkipWithError("another window's row was not shown");
+            break;
+        }
+    }
+    median_and_p99(state, ms);
+}
+
+// The oldest row taken out, from the user's yes until the table and the plot are painted without
+// it. That it is gone from the file too is read there by another keeper, untimed.
+void RemoveRowWithNotebookOpen(benchmark::State& state) {
+    Kept kept(static_cast<int>(state.range(0)));
+    view::NotebookWindow* notebook = kept.open_notebook();
+    OtherWindow other(kept.file);
+    std::vector<double> ms;
+    std::size_t rows = kept.session.notebook().rows().size();
+    for (auto _ : state) {
+        const RowId oldest = kept.session.notebook().ids().front();
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        Q_EMIT notebook->remove_asked(oldest);
+        QApplication::processEvents();
+        ms.push_back(ms_since(start));
+        other.keeper.refresh();
+        if (!kept.keeps(--rows) || other.keeper.notebook().rows().size() != rows) {
+            state.SkipWithError("a row was not taken out and kept so");
             break;
         }
     }
@@ -159,6 +245,17 @@
     ->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowOtherWindowsRow)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Fewer iterations than the fewest rows: each takes one out.
+BENCHMARK(RemoveRowWithNotebookOpen)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNotebook)->Arg(100)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
